The step from lyric text to phonemes in speech assembly does work only to undo or repeat it. A punctuation mark is attached to the word before it and stripped again before the dictionary lookup, and a mark standing alone is passed on as a word only to be thrown away. Empty phoneme codes are filtered out at both call sites, although the code that speaks a phoneme refuses them anyway. Please simplify this so the word that is collected is the word that is looked up, and each check is made once. The spoken result must stay exactly the same.

The word loop in speakText collects letters into word and acts on the first character that is neither a letter nor ignored. If that character is one of the marks that isMark accepts, the loop appends it to word before calling speakWord. The first thing speakWord does is to return if the word is a single mark, and otherwise to pop a trailing mark. So the mark goes in at one end and comes straight out at the other, and two functions have to agree on a convention that no later step uses.

The cause is that the loop does not treat the ending character as separate from the word, although it already passes that character on as endChar. Only letters reach word before the ending character arrives, so a mark can only be the last character, and it is always removed again. No mark falls in the range 91 to 96 that isIgnored skips, so every mark takes this route. The append, the early return and the pop_back cancel out completely, and isMark exists only to serve them.

Take the text "Go," as an example. Today word becomes "Go,", toUpper turns it into "GO,", and speakWord pops the comma and looks up "GO". With the new lines word is already "GO" when the comma arrives, and speakWord looks up "GO" with ',' as endChar. For a lone "!" after a space, word is "!" today and speakWord returns without a lookup. In the new loop word is empty at that point, so the loop continues and speakWord is not called. Neither route touches apostropheMode, so a mark on its own still has no effect on a contraction.

The upper-casing fits the same idea. The loop converts a whole copy of the word just before the call, which made sense while word still carried a mark. I convert each letter as it is collected instead, so toUpper becomes a function of one character and word holds exactly the string that the dictionary is asked for. speakWord can then take it by const reference, because it no longer modifies it. The loop clears word only after speakWord has returned, so the reference stays valid for the whole call.

The second repetition is in speakWord itself. The contraction branch and the ordinary loop both test that a code is not empty before they call appendPhoneme, but appendPhoneme starts with isUpperCaseCode, whose last line returns !code.empty(). An empty code is therefore already refused before any recording is looked for, in clear speech as well as in plain speech. I drop both outer tests and mention the empty code in the comment at the check that remains, since that check now carries the rule alone.

With those tests gone, the contraction branch differs from the ordinary path only in which codes it speaks and in how it sets apostropheMode. I reduce codes to its first element when the word is a contraction tail, replace that element's code with the word for T and S, and let one loop append whatever is left. The alternative is to filter empty codes out of the list before it reaches speakWord, but that would change behaviour: a tail takes the first code as it stands, so with an empty first code it is silent today, and after such filtering it would speak the second code instead.

Suppose the tail T of "DON'T" comes back as two codes, T with an empty prefix and IY with the prefix "1". Today first is a copy of the front code, its code is set to "T", it is appended, and the function returns. In the new lines codes shrinks to that one element, its code is set to "T", and the loop appends it alone. If the word is neither T nor S and its first code is empty, nothing is appended in either version, and apostropheMode is still cleared.

The state handling needs the most care. The present branch clears apostropheMode and returns before it looks at endChar, so a tail that is itself followed by an apostrophe does not start another contraction. I keep that by computing contractionTail once and testing it before endChar. The condition also keeps its !codes.empty() part: a list without codes leaves a pending contraction pending, as it does now, and codes.front() is never reached on an empty vector. A word without a dictionary entry still returns before any of this.

Nothing changes for callers. The mixer and the tests go through assembleSpeech, whose signature is untouched, and the functions I reshape are probably internal to this source file. The phoneme list is still shown once per word found, before any sound is appended.

Tests should pin the behaviour rather than the structure. "GO," and "GO" should assemble to the same bytes and show the same phonemes, and a lone mark between two words should add nothing. A T tail should give one recording, a tail with an empty first code should stay silent, and the word after a tail that ends in an apostrophe should be spoken in full.

@@ -35,7 +35,6 @@
 };
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isMark(char c) { return c == '!' || c == '?' || c == ',' || c == '.' || c == ';'; }
 // "[", "\", "]", "^", "_" and the grave accent (codes 91-96) are passed over inside a word.
 bool isIgnored(char c) { return c >= 91 && c <= 96; }
 
@@ -46,12 +45,8 @@
   return !code.empty();
 }
 
-std::string toUpper(std::string word) {
-  for (char& c : word) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return word;
-}
+// The dictionary holds its words in upper case.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The codes of a phoneme list. A stress digit or a space ends a code; the digit 1 or 2 names
 // its file prefix. Empty codes (a digit followed by a space) are kept here: a contraction tail
@@ -113,7 +108,8 @@
 }
 
 void appendPhoneme(Assembly& a, const Phoneme& p) {
-  // The dictionary is data: only plain letter codes name a file.
+  // The dictionary is data: only plain letter codes name a file. An empty code (a digit
+  // followed by a space) names none.
   if (!isUpperCaseCode(p.code)) return;
   if (a.source.config.clearSpeech) {
     appendAnalysedPhoneme(a, p);
@@ -122,26 +118,25 @@
   if (const auto bytes = readSpokenBytes(a, p)) appendBytes(a, *bytes);
 }
 
-// A word of letters, perhaps ending in a mark, as it was ended by endChar.
-void speakWord(Assembly& a, std::string word, char endChar) {
-  if (word.size() == 1 && isMark(word[0])) return;
-  if (isMark(word.back())) word.pop_back();
+// A word of one or more upper-case letters; endChar is the character that ended it.
+void speakWord(Assembly& a, const std::string& word, char endChar) {
   const auto list = lookUpPhonemes(a.source, word);
   if (!list) return;
   a.source.screen.showPhonemes(*list);
-  const std::vector<Phoneme> codes = splitCodes(*list);
-  if (a.apostropheMode && !codes.empty()) {
+  std::vector<Phoneme> codes = splitCodes(*list);
+  const bool contractionTail = a.apostropheMode && !codes.empty();
+  if (contractionTail) {
     // The tail of a contraction is one sound: T of DON'T, S of IT'S.
-    Phoneme first = codes.front();
-    if (word == "T" || word == "S") first.code = word;
-    if (!first.code.empty()) appendPhoneme(a, first);
+    codes.resize(1);
+    if (word == "T" || word == "S") codes.front().code = word;
+  }
+  for (const Phoneme& p : codes) appendPhoneme(a, p);
+  // A tail ends its contraction, whatever character follows it.
+  if (contractionTail) {
     a.apostropheMode = false;
-    return;
-  }
-  for (const Phoneme& p : codes) {
-    if (!p.code.empty()) appendPhoneme(a, p);
-  }
-  if (endChar == apostrophe) a.apostropheMode = true;
+  } else if (endChar == apostrophe) {
+    a.apostropheMode = true;
+  }
 }
 
 // The word loop over the text as read back, line end included. Its last byte (the LF) is never
@@ -151,13 +146,12 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char ch = text[i];
     if (isLetter(ch)) {
-      word += ch;
+      word += toUpper(ch);
       continue;
     }
-    if (isIgnored(ch)) continue;
-    if (isMark(ch)) word += ch;
-    if (word.empty()) continue;
-    speakWord(a, toUpper(word), ch);
+    // Any other character that is not passed over ends the word and is no part of it.
+    if (isIgnored(ch) || word.empty()) continue;
+    speakWord(a, word, ch);
     word.clear();
   }
 }
